The grown-ups' texts break when a value makes no sense. A negative time prints as "-2,-4". An answer marked right or wrong without its text leaves a gap after the date, and an outcome outside the enumeration leaves the same gap and is called "falsch". Answer lines should say in German which detail is missing or unknown, and so should the typing line for a negative typing time. That line should drop a negative limit, and `DecimalSeconds` should write negative numbers properly. `LevelText` should give no date when the standing has no day. Sensible values must read as they do today.

These texts are read by grown-ups who want to know how a child is doing, so a broken line is worse than a line that admits a gap. `AnswerLine` already runs the typed text through `ShownText` because a file from elsewhere may hold anything. The same caution is missing for the other fields of the same record: the outcome, the response time, and the case where the typed text is absent.

The clearest fault is in `DecimalSeconds`. It adds 50, divides by 100, and prints `tenths / 10` and `tenths % 10`. In C++ both operations truncate toward zero, so for a negative value the remainder is negative as well. For -2450 ms, `tenths` is -24 and the result is "-2,-4", which is not a number in any notation. For -450 ms it is "0,-4". At the other end, adding 50 to a value close to the largest `std::int64_t` overflows a signed integer, which is undefined behaviour.

`AnswerLine` has two further gaps. It treats only `Right` and `Wrong` as answered, and for everything else it takes `OutcomeName`, which is deliberately empty outside the enumeration. The verdict then compares with `Right` only, so an outcome nobody knows is reported as "falsch". That is a claim about the child that the record does not support. Secondly, a right or wrong answer whose text is empty leaves the place after the date blank.

I fix `DecimalSeconds` by taking the magnitude as `std::uint64_t`, rounding that, and writing the sign once in front. Subtracting the converted value from 0 in unsigned arithmetic also gives the right magnitude for the smallest `std::int64_t`, where a plain negation would overflow. The 50 always fits, because the magnitude is at most 2^63. With this, -2450 ms gives "-2,5" and -450 ms gives "-0,5", while 2449 and 2450 ms still give "2,4" and "2,5".

Rounding negative values now mirrors rounding positive ones, so -50 ms becomes "-0,1" where it is "0,0" today. A value such as -49 ms rounds to zero tenths, and there I leave the sign out, because "-0,0" would only raise questions. The function stays purely numeric on purpose. The answer table and the class overview put its result into cells of their own, and a word in a column of numbers would probably surprise whoever reads or processes that column.

The words therefore belong one step higher, in the sentences. A small helper, `SecondsOr`, returns the seconds with their unit, or a text chosen by its caller when the time is negative. The caller has to choose because the grammar differs: the typing line already begins with "Tippzeit", so "unbekannt" is enough there, while an answer line needs the full "Zeit unbekannt". Zero stays an ordinary time, since a very quick evaluation can be stamped with it.

For an answer line I separate two questions that the present code mixes: what was typed, and how it was judged. `GivenText` answers the first. Empty and timed-out answers keep their outcome name. Every other outcome shows the typed text through `ShownText`, or "Eingabe fehlt" if there is none. `VerdictName` answers the second, with "richtig", "falsch" or "Wertung unbekannt". An answer with an unknown outcome but with text keeps that text, which is the most useful thing left in it.

Take an answer of 8 December 2026 with the text "56", outcome `Right` and -2450 ms. Today its line is "08.12.2026: 56, richtig, -2,-4 s"; afterwards it is "08.12.2026: 56, richtig, Zeit unbekannt". A `Wrong` answer of that day with an empty text and 2400 ms reads "08.12.2026: , falsch, 2,4 s" today and "08.12.2026: Eingabe fehlt, falsch, 2,4 s" afterwards.

I considered making `OutcomeName` itself return a word for an unknown value. The answer table uses that function for a column, though, and its comment promises an empty name, so I leave the result alone and only point from the comment to where the answer line deals with the case. Throwing an exception is no better: one odd record would then cost the reader the whole tooltip, including the good answers beside it.

`TypingTimeText` has a second value that can go wrong, the limit `fastBelow`. If it is negative, the sentence that explains „sicher“ asks for something no answer can achieve, so I drop that clause and keep the typing time. The result is never empty, which matters because the engine appends this text as a line of its summary.

`LevelText` has a related weakness. `FactNeed::New` falls through to the line for resting facts and prints `standing.since`, yet `FactStanding` defines that day only for facts being learned, due or resting. With the default value the text would read "wieder dran am Do 01.01.", a date from 1970 that looks like a real appointment. `StandingOf` probably never returns `New` for a fact with a level, but the fallback should not invent a date if it does. I let `Resting` return its date directly and give the level alone for `New` and for values outside the enumeration.

The switches stay without a `default` label, in the style of `OutcomeName`, so that a compiler with the usual warnings can still point at a new enumerator that has no text. That is also why `VerdictName` lists `Wrong`, `Empty` and `TimeOut` instead of treating them as the rest.

Tests should pin down `DecimalSeconds` for -2450, -450, -49 and the two extremes of `std::int64_t`, next to 2449 and 2450. For `AnswerLine`, the useful cases are a missing text, a negative time and an outcome cast from a number outside the enumeration, plus one line for each of the four regular outcomes, to show that those keep their wording. `TypingTimeText` needs one case with a negative typing time and one with a negative limit.

@@ -2,6 +2,8 @@
  * Builds the German texts the Lernstand shows for facts and answers: state lines, answer lines
  * with local dates and seconds, and tooltips joining these. It also builds the level and summary
  * lines of "Gezielt üben", which ask StandingOf for each fact's need on the given day.
+ * Recorded answers may come from elsewhere: where one holds what no round gives, such as a
+ * negative time, its line says that the detail is unknown or missing.
  */
 #include "lernstand/FactTexts.h"
 
@@ -23,35 +25,81 @@
     case AnswerOutcome::TimeOut:
         return "Zeit abgelaufen";
     }
-    // Reached only for a value outside the enumeration, which gets an empty name.
+    // Reached only for a value outside the enumeration, which gets an empty name. AnswerLine words
+    // that case with VerdictName.
     return {};
 }
 
 std::string DecimalSeconds(std::int64_t milliseconds) {
     // Adding 50 before the integer division rounds to the nearest tenth. 2449 ms gives 24 tenths,
     // "2,4"; 2450 ms gives 25, "2,5".
-    const std::int64_t tenths = (milliseconds + 50) / 100;
-    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+    // The sign is written apart, because dividing a negative time can leave a minus after the
+    // comma as well. Unsigned, the 50 also fits on top of the largest time.
+    const bool negative = milliseconds < 0;
+    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(milliseconds)
+                                             : static_cast<std::uint64_t>(milliseconds);
+    const std::uint64_t tenths = (magnitude + 50) / 100;
+    // A time that rounds to zero tenths has no sign: "0,0".
+    return std::string(negative && tenths > 0 ? "-" : "") + std::to_string(tenths / 10) + "," +
+           std::to_string(tenths % 10);
 }
 
-std::string TypingTimeText(std::chrono::milliseconds typing, std::chrono::milliseconds fastBelow) {
-    return "Tippzeit " + DecimalSeconds(typing.count()) + " s: „sicher“ heißt hier schneller als " +
-           DecimalSeconds(fastBelow.count()) + " s";
+namespace {
+
+// "2,4 s", or the text `unknown` for a negative time, which nothing can have taken.
+std::string SecondsOr(std::int64_t milliseconds, std::string_view unknown) {
+    return milliseconds < 0 ? std::string(unknown) : DecimalSeconds(milliseconds) + " s";
 }
 
+} // namespace
+
+std::string TypingTimeText(std::chrono::milliseconds typing, std::chrono::milliseconds fastBelow) {
+    const std::string time = "Tippzeit " + SecondsOr(typing.count(), "unbekannt");
+    // No answer can be faster than a negative limit, so the line does not ask for it.
+    if (fastBelow.count() < 0) {
+        return time;
+    }
+    return time + ": „sicher“ heißt hier schneller als " + DecimalSeconds(fastBelow.count()) + " s";
+}
+
+namespace {
+
+// What was typed, or the outcome name for an empty or timed-out answer, which holds no text.
+std::string GivenText(const FactAnswer& answer) {
+    switch (answer.outcome) {
+    case AnswerOutcome::Empty:
+    case AnswerOutcome::TimeOut:
+        return std::string(OutcomeName(answer.outcome));
+    case AnswerOutcome::Right:
+    case AnswerOutcome::Wrong:
+        break;
+    }
+    // The text as a file from elsewhere may hold it. An outcome outside the enumeration gets here
+    // too, since its text is still worth showing.
+    return answer.answer.empty() ? "Eingabe fehlt" : ShownText(answer.answer);
+}
+
+// "richtig" only for a right answer; the other known outcomes, empty and timed-out included, read
+// "falsch". An outcome outside the enumeration is not held against the child.
+std::string_view VerdictName(AnswerOutcome outcome) {
+    switch (outcome) {
+    case AnswerOutcome::Right:
+        return "richtig";
+    case AnswerOutcome::Wrong:
+    case AnswerOutcome::Empty:
+    case AnswerOutcome::TimeOut:
+        return "falsch";
+    }
+    return "Wertung unbekannt";
+}
+
+} // namespace
+
 std::string AnswerLine(const FactAnswer& answer) {
-    // Only right and wrong answers hold typed text. For an empty or timed-out answer, the outcome
-    // name is shown in that place instead.
-    const bool answered =
-        answer.outcome == AnswerOutcome::Right || answer.outcome == AnswerOutcome::Wrong;
-    // What was typed, as a file from elsewhere may hold it.
-    const std::string given =
-        answered ? ShownText(answer.answer) : std::string(OutcomeName(answer.outcome));
-    // The verdict names "richtig" only for a right answer; every other outcome, empty and
-    // timed-out included, reads "falsch".
+    const std::string given = GivenText(answer);
     return DateText(LocalCalendar().DayOf(answer.answeredAt)) + ": " + given + ", " +
-           (answer.outcome == AnswerOutcome::Right ? "richtig" : "falsch") + ", " +
-           DecimalSeconds(answer.responseMilliseconds) + " s";
+           std::string(VerdictName(answer.outcome)) + ", " +
+           SecondsOr(answer.responseMilliseconds, "Zeit unbekannt");
 }
 
 std::string AnswerLines(std::span<const FactAnswer> newestFirst) {
@@ -100,12 +148,14 @@
         return level + " · wird gerade gelernt";
     case FactNeed::Due:
         return level + " · wieder dran: heute";
+    case FactNeed::Resting:
+        return level + " · wieder dran am " + ShortDayText(standing.since);
     case FactNeed::New:
-    // New and resting facts both fall through to the day given by standing.since.
-    case FactNeed::Resting:
         break;
     }
-    return level + " · wieder dran am " + ShortDayText(standing.since);
+    // standing.since holds no day for New or for a value outside the enumeration, so the line
+    // names the level alone instead of a date that means nothing.
+    return level;
 }
 
 std::string TargetedSummaryText(const FactProgressTable& progress, const RowSwitches& rows,
